The history bars test in the table screen tests can pass on a wrong picture. Its checks for places that must be free of bars rule out just one of the two bar colours at a single pixel. An extra bar or a filled gap in the other colour therefore goes unnoticed, and the bar for 50 counts as half height as long as it stops short of the full height. The test should fail when a bar of either colour appears left of the three bars or between them, and when the bar for 50 is clearly not about half as tall.

The test captures the form and reads single pixels. The positive checks are sound: they name the exact colour that has to be at a position. The weak ones are the three `EXPECT_NE` checks, because each of them compares one pixel with one colour, while the bars come in two colours, 0x00A000 and 0xC800C8. "Not this colour" is not the same as "no bar here".

The check labelled "three bars only" shows the problem. `cellRight` is 82, so it reads x = 68 on the lowest bar row and only requires that the pixel is not 0xC800C8. If the column painted a fourth bar there in 0x00A000, the pixel would differ from 0xC800C8 and the check would pass. The gap check at `cellRight - 4` has the same hole, and it matters more there, because the neighbour on the left is the bar for 50, which is painted in 0x00A000. If that bar were one pixel too wide on its right side, it would fill the gap with exactly the colour the check ignores.

The "at half height" check is weak in another way. It looks at `bottom - (R - 4)`, the same height at which the newest bar is confirmed to be full. Take a row height of 20: the check reads the pixel 16 above the bottom. A bar for 50 that is 15 pixels tall covers offsets 0 to 14, so it passes although it is nearly full. A bar only one pixel tall passes as well, since the other check on that bar reads just the lowest pixel.

I want one question asked in all these places: how many pixels in this area have either bar colour? A small function, `barPixels`, answers it for a `Rect`, and the expected answer is 0 wherever no bar belongs. The alternative is to compare with the row's background colour, but that would tie the test to how a row is shaded, focused or selected, which is not its subject. Counting the two bar colours leaves the background free to change.

With a count, the free places can be covered completely. The empty part runs from the cell's left edge, x = 25, to `cellRight - 12`, over every row that a bar may use. It contains the old sample point at `cellRight - 14`. The fourth bar in 0x00A000 from my example now gives a count above 0 and fails. The gap at `cellRight - 4` is checked over its whole height, and so is the one at `cellRight - 8`. The second gap follows from the layout: the newest bar fills the last 3 pixels, and the sampled bars stand 4 pixels apart.

For the half height I avoid an exact pixel count, because rounding inside the renderer probably decides whether the bar gets one pixel more or less. Instead I require the bar's colour a quarter of the way up and no bar colour from three quarters upward. At a row height of 20 those offsets are 4 and 12. The 15-pixel bar has three rows at or above offset 12, so it fails, and the one-pixel bar fails at offset 4. A bar of about 8 pixels satisfies both conditions with room on either side. The upper area also includes the pixel that the old check read.

The areas have to use the same vertical extent as the bars. `bottom` is the lowest bar row, `rowTop + R - 3`, so the span from `rowTop` through `bottom` has `R - 2` rows. I keep that number in one variable, so that the grid line and the pixel above it stay out of the count. The comment on the cell also needs to state the 4-pixel spacing, since the new positions depend on it.

No existing requirement gets looser. The positive checks keep their positions and colours, and each replaced negative check still covers its old pixel while also rejecting the second colour. All of this concerns what the test accepts, so the table's painting itself stays as it is.

@@ -133,6 +133,21 @@
 struct HistoryItem : Item {
     vector<unsigned int> history;
 };
+
+// How many pixels of the area have one of the two colours the test paints its bars in:
+// 0 where no bar may be, whichever colour it would have.
+int32_t barPixels(screen::Capture& shot, const Rect& area)
+{
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        for (int32_t x = area.left; x < area.right; x++) {
+            unsigned int pixel = shot.at(x, y);
+            if (pixel == 0x00A000u || pixel == 0xC800C8u)
+                count++;
+        }
+    }
+    return count;
+}
 
 TEST(TableBars, HistoryBarsArePaintedAtTheRightOfTheCell)
 {
@@ -162,18 +177,32 @@
     screen::settle();
     screen::Capture shot = screen::captureClient(form);
     // The cell of column "History" spans x = 1 + 24 .. 1 + 24 + 60; the cell is narrowed
-    // to end 3 pixels before that, and the newest bar stands in its last 3 pixels.
+    // to end 3 pixels before that, and the newest bar stands in its last 3 pixels. The
+    // older bars follow to the left, 4 pixels from one to the next: 3 of bar, 1 of gap.
+    int32_t cellLeft = 1 + 24;
     int32_t cellRight = 1 + 24 + 60 - 3;
     int32_t rowTop = table->dataTop();
     int32_t R = table->model().rowHeight();
     int32_t bottom = rowTop + R - 1 - 2;  // the lowest pixel of a bar
+    int32_t barRows = bottom + 1 - rowTop;
     EXPECT_EQ(0xC800C8u, shot.at(cellRight - 2, bottom)) << "the newest element (100) in the last colour";
     EXPECT_EQ(0xC800C8u, shot.at(cellRight - 2, bottom - (R - 4))) << "at full height";
     EXPECT_EQ(0x00A000u, shot.at(cellRight - 6, bottom)) << "50 is below the threshold 60";
-    EXPECT_NE(0x00A000u, shot.at(cellRight - 6, bottom - (R - 4))) << "at half height";
+    // Half height, with room for rounding: the bar reaches a quarter of the full height
+    // and leaves everything from three quarters up free.
+    int32_t quarter = (R - 4) / 4;
+    int32_t threeQuarters = (R - 4) * 3 / 4;
+    EXPECT_EQ(0x00A000u, shot.at(cellRight - 6, bottom - quarter)) << "at half height, not lower";
+    EXPECT_EQ(0, barPixels(shot, Rect(Point(cellRight - 7, rowTop), Point(3, barRows - threeQuarters))))
+        << "at half height, not higher";
     EXPECT_EQ(0xC800C8u, shot.at(cellRight - 10, bottom)) << "the oldest element";
-    EXPECT_NE(0xC800C8u, shot.at(cellRight - 14, bottom)) << "three bars only";
-    EXPECT_NE(0xC800C8u, shot.at(cellRight - 4, bottom)) << "a gap between bars";
+    // From the cell's left edge up to the pixel before the oldest bar.
+    EXPECT_EQ(0, barPixels(shot, Rect(Point(cellLeft, rowTop), Point(cellRight - 11 - cellLeft, barRows))))
+        << "three bars only";
+    for (int32_t gap : {cellRight - 8, cellRight - 4}) {
+        EXPECT_EQ(0, barPixels(shot, Rect(Point(gap, rowTop), Point(1, barRows))))
+            << "a gap between bars at x = " << gap;
+    }
     form->destroy();
     screen::settle();
 }
